The signal meter paints some levels wrongly. In bar mode the bottom row of the component can stay black while the bar is lit, for example at a held value of 0.9 in a 100-pixel-high meter, and the picture's rows shift slightly as the level moves. A meter taller than the picture can also stay dark although the level is enough for one row. In LED mode, when the range ends below the red threshold, the red light gets darker as the level rises. The bar should stand on the bottom row with its picture in place, and an overload should show full red.

The bar branch of paint turns one held value into two fractions, shown and hidden, and truncates each of them to whole rows separately. The top of the bar comes from hidden and its height comes from shown. Nothing ties the two results together, so their sum can fall short of the component's height. When it does, the lowest row keeps the black from fillAll.

A held value of 0.9 in a 100-pixel-high component shows this. Here hidden is 1.0 - 0.9, which in double precision is slightly less than 0.1, so height * hidden lands just below 10 and truncates to 9. height * shown gives 90. The bar therefore covers rows 9 to 98, and row 99 stays black although the level is nearly full.

Rounding noise is not the only trigger. With a height of 99 and a held value of 0.5, both products are 49.5 and both truncate to 49, so the bar covers rows 49 to 97 and misses row 98. Whenever neither product is a whole number, a row is lost at the bottom. Because the held value decays between polls, the bottom row can go on and off while the bar moves.

The source rows have the same weakness, and they add a second one. They are truncated from the picture's height, and the destination rows from the component's height, so the two cuts rarely stand for exactly the same fraction. The level-meter picture is 200 rows high. In a 50-pixel-high meter at 0.31, 62 source rows are squeezed into 15 destination rows, while the full picture has 4 rows per pixel. The scale changes with the level, so a given colour does not stay at one height.

The guard before drawImage also requires sourceHeight to be above 0. In a component taller than the picture, say 300 pixels at a held value of 0.004, the destination has one row but the source has none, and nothing is drawn. That level is high enough to light a row, so I count this as part of the same fault.

For the bar I convert only one quantity, the number of lit rows, and take the top as the height minus that number. The two then always add up to the height. I keep truncation for the count because it already decides how high the bar is, so the bar's height stays as it is wherever it is drawn today. Rounding to the nearest row would also work, but it would change heights that are not wrong.

I could repair the source rows with the same subtraction, but the picture would still be stretched by a slightly different factor at each level. Instead I draw the whole picture over the whole component and clip it to the lit rows. Every picture row then has one fixed place, and the level only decides how much of it is visible. The source arithmetic disappears, and with it the condition that blanks a single row in a tall meter.

The clip has to be undone afterwards, because the Graphics object belongs to the caller. A ScopedSaveState around the drawing takes care of that. If reduceClipRegion reports that nothing of the bar lies inside the current clip, there is no point in drawing, so the picture is skipped.

With these lines, 0.9 in a height of 100 gives 90 lit rows and a top of 10, so rows 10 to 99 are lit. Row 9, which is lit today, becomes black, and that matches a height of 90. At 0.5 in a height of 99, the bar covers rows 50 to 98. At 0.3 in a height of 100, the top is row 70 and the height is 30 both before and after.

The ends of the scale need no special treatment. The header documents the held value as clamped to 0 through 1.2. ql_clampToInt32 limits the count to the component's height, so any value of 1 or more shows the whole picture. A value of 0 gives a count of 0 and leaves the background black, and so does a component without height. The isValid check on barImage stays.

The LED has a related fault in ledColour. The red brightness divides the distance above redThreshold by rangeEnd - redThreshold. When the range ends below the threshold, the divisor is negative and the brightness runs backwards. With a red threshold of 1.0 and a range end of 0.8, a level of 1.1 gives a red channel of about 64, and the maximum of 1.2 gives 0. The strongest overload is then a black light.

Such settings are probably rare, but the constructor takes the thresholds and the range as independent values, so nothing stops them. Adjusting them at construction would silently alter what the owner asked for. I prefer to settle it where the brightness is computed: a band whose end is not above its start is full at once. In the example both levels then give 255. When the two bounds are equal, the division already yields infinity and clamps to 255, so that case keeps its answer.

The yellow band uses the same formula with different bounds, so both bands can share one helper. For a band of positive width the arithmetic is unchanged: half brightness at its start, full at its end. The green branch divides by yellowThreshold alone and does not have this problem, so I leave it. The comment on clampedChannel names equal thresholds as one of its cases. That stops being true once the helper answers them first, so the comment has to change as well.

Tests should paint into an image and look at rows. At 0.9 and a height of 100, row 99 should be lit and row 9 black; at 0.5 and a height of 99, row 98 should be lit. A 300-pixel-high meter at 0.004 should light its last row. These checks assume that the picture is not black in those rows, which still has to be confirmed. For the LED, the centre pixel at 1.1 and at 1.2 should be full red when the range ends below the red threshold, and a normal range should keep its present colours.

@@ -3,7 +3,9 @@
  * everything. Each tick decays the held value, calls the registered poll function and offers the
  * result to setCurrentValue. When the held value moved, it posts QL_CMD_REPAINT, so the repaint
  * arrives later through handleCommandMessage. paint draws from the held value and resets the
- * current value to 0.
+ * current value to 0. The bar always stands on the component's bottom row, over a picture that
+ * keeps its place whatever the level is. The LED never gets darker within one colour while the
+ * value rises.
  */
 #include "interface/QLSignalMeterComponent.h"
 
@@ -19,10 +21,36 @@
 namespace {
 
 // One 8-bit colour channel from a level-derived value; values past the ends (a level above
-// the range's end, a threshold equal to the next one) stay at the ends.
+// the range's end, the 256 at a colour band's upper end) stay at the ends.
 juce::uint8 clampedChannel(double value)
 {
     return static_cast<juce::uint8>(ql_clampToInt32(value, 0, 255, 0));
+}
+
+// The brightness of the yellow or red band at a level above the band's start: half at the
+// start, full at the end and beyond it. A band whose end is not above its start is full at
+// once. Dividing by its negative width would make the light darker as the level rises.
+juce::uint8 bandChannel(double level, double bandStart, double bandEnd)
+{
+    if (bandEnd <= bandStart)
+        return 255;
+    return clampedChannel((level - bandStart) / (bandEnd - bandStart) * 128.0 + 128.0);
+}
+
+// The lit rows of a bar: the uppermost one and how many there are.
+struct BarRows
+{
+    int top;
+    int count;
+};
+
+// The lit rows for a level in a component of the given height; a level of 1 or more lights all
+// of them. Only the count is converted to whole rows and the top is what remains, so
+// top + count is always the height. Two separate conversions could lose the bottom row.
+BarRows litBarRows(double level, int height)
+{
+    const int count = ql_clampToInt32(height * level, 0, height, 0);
+    return {height - count, count};
 }
 
 }   // namespace
@@ -100,10 +128,10 @@
 {
     const double rangeEnd = range.start + range.length;
     if (level > redThreshold)
-        return juce::Colour(clampedChannel((level - redThreshold) / (rangeEnd - redThreshold) * 128.0 + 128.0), 0, 0);
+        return juce::Colour(bandChannel(level, redThreshold, rangeEnd), 0, 0);
     if (level > yellowThreshold)
     {
-        const juce::uint8 yellow = clampedChannel((level - yellowThreshold) / (redThreshold - yellowThreshold) * 128.0 + 128.0);
+        const juce::uint8 yellow = bandChannel(level, yellowThreshold, redThreshold);
         return juce::Colour(yellow, yellow, 0);
     }
     return juce::Colour(0, clampedChannel(level / yellowThreshold * 255.0), 0);
@@ -124,18 +152,19 @@
     {
         g.fillAll(juce::Colours::black);
         // The lower part of the picture, as high as the held value; 1 or more shows it whole.
-        const double shown = std::min(1.0, heldValue);
-        const double hidden = std::max(0.0, 1.0 - heldValue);
+        // With a 100-pixel-high component, a held value of 0.3 lights rows 70 to 99 and 0.9
+        // lights rows 10 to 99.
+        const BarRows rows = litBarRows(heldValue, height);
         const int imageHeight = barImage.getHeight();
-        // With a 200-pixel-high picture, a 100-pixel-high component and a held value of 0.3, the
-        // source starts near row 140 and is about 60 rows high. It is drawn at about y 70 over 30
-        // rows.
-        const int sourceY = ql_clampToInt32(imageHeight * hidden, 0, imageHeight, imageHeight);
-        const int sourceHeight = ql_clampToInt32(imageHeight * shown, 0, imageHeight, 0);
-        const int destY = ql_clampToInt32(height * hidden, 0, height, height);
-        const int destHeight = ql_clampToInt32(height * shown, 0, height, 0);
-        if (barImage.isValid() && sourceHeight > 0 && destHeight > 0)
-            g.drawImage(barImage, 0, destY, width, destHeight, 0, sourceY, barImage.getWidth(), sourceHeight);
+        if (barImage.isValid() && rows.count > 0)
+        {
+            // The whole picture is stretched over the component at every level, and the clip
+            // lets only the lit rows through. A picture row cut out to match the level would
+            // be scaled a little differently each time, and its colour would move.
+            const juce::Graphics::ScopedSaveState savedClip(g);
+            if (g.reduceClipRegion(0, rows.top, width, rows.count))
+                g.drawImage(barImage, 0, 0, width, height, 0, 0, barImage.getWidth(), imageHeight);
+        }
     }
     currentValue = 0.0;
 }
